The format tests only build pairs whose main file is at format 0x1000, so an older main file with a newer companion is never tried there. A tool that took gated fields from the wrong file in that direction could slip through.

Please cover an older main file with a newer companion. Also cover the pairings of formats 0x0100, 0x0200 and 0x1000, 0x0200 being the first format that holds `duplex`. Dumped pairs should print as written and encode to the same bytes, and the companion should still repeat the main tables. The existing checks must stay.

The gap starts in `PairHead`. It takes one argument, `companionFormat`, and writes `format 0x1000` into the main file's block as fixed text. Every source built from it therefore has a main file at 0x1000, which is also the value of `kFormatNewest`. The companion can be as old as or older than the main file, but a sensible test can never make it the newer of the two.

The rule under test is symmetric. The comment above `GatedFieldsFollowTheFileThatHoldsTheRecord` says that the fields of a record depend on the format of the file that holds it. That test builds its source with `PairHead("0x0100")`, so the gated fields sit in the newer main file and the companion is the older file. Nothing in that arrangement shows what happens when the companion is the one allowed to hold more.

This matters because the parser, the encoder and the decoder each have to pick a format for each record, and probably each does it in its own code. A mistake such as limiting a companion record to the main file's format would not show when the main file is at 0x1000, because that limit changes nothing there. With a main file at 0x0100, the same mistake would drop or refuse `duplex` in the companion.

The first step is to let `PairHead` take `mainFormat` as well as `companionFormat`. I prefer two required arguments to a defaulted second one, because two formats side by side say which file is older, and a default would hide the value that caused the gap. The two existing calls become `PairHead("0x1000", "0x0100")` and `PairHead("0x1000", "0x1000")`. The text they produce is the same as today, character for character, so the line numbers expected in fault messages do not move.

Next comes a direct counterpart of the existing gating test, with the main file at 0x0100 and the companion at 0x1000. Tray 1 in the main file has only a name and `size 1`. Tray 2 in the companion also has `duplex 1` and a `second-name`. After the dump, both gated fields must be absent from the first record and present in the second, and the printed pair must equal the source.

A presence flag alone could be right while the layout is wrong, so the counterpart also pins the size of the main tray's record. "Main tray" is 9 characters, so its stored text takes 10 bytes with its NUL. With the 4-byte prefix, a 2-byte id, a 2-byte length in front of the name, 2 bytes each for `size` and the TRV argument, and two empty lists of 6 bytes each, the sum is 34 bytes. A stray `duplex` byte would make it 35.

The refusal needs its mirror image too. The present check puts `duplex` into the older companion and expects the fault at line 22. In the new source the older file is the main one. The two file blocks take 12 lines, line 13 is blank, the first tray starts at line 14 and its `size 1` is line 15. A `duplex 1` placed after that is line 16, so the expected message is "16: 'duplex' needs format 0x0200 or later; this file is 0x0100".

That message also names a boundary worth testing, since 0x0100 and 0x1000 both lie well away from it. A comparison written as "later than 0x0200" instead of "0x0200 or later" would pass with those two values alone. I therefore want 0x0200 as a file format in its own right, on either side of the pair.

Three formats on two sides give nine pairings, which suits a parameterised test over `::testing::Combine`. Each case builds its source by adding the `duplex 1` line only to the trays whose file is at 0x0200 or later. For 0x0200 with 0x0100, tray 1 has the line and tray 2 does not; for 0x0100 with 0x0200 it is the other way round. The parameters stay plain format strings, so a failing case names its two formats readably.

I keep `second-name` out of the nine-way test. The schema gives each field its own `minFormat`, and nothing I rely on here fixes the one for `second-name`, so any expectation at 0x0200 would be a guess. In the counterpart test the field is only expected at 0x1000 and expected absent at 0x0100, which matches how the current mixed pair treats it.

Each of the nine cases also encodes the decoded pair again and compares the bytes of both files. Equal printed text shows that the printer and the decoder agree, while equal bytes also show that the decoded model carries what the encoder needs for each file's own format. This uses `Encode` directly, so the parser cannot cover for something the decoder lost.

Mixed formats should not disturb the offset tables either. The check that the companion repeats them lives inside `TheCompanionRepeatsTheMainTables`, where only a pair with both files at 0x1000 reaches it. I move that loop into a helper, `ExpectRepeatedTables`, placed before its users, and call it from the nine-way test as well. The comparison stays the same: the count at offset 4 of each table, then 7 bytes per entry from offset 6.

One detail of that move needs care. A fatal assertion inside a helper returns from the helper only, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so the later reads of the category 13 entries still do not run after a table mismatch. The local reference `k` has no use left in that test once the loop is gone, so it goes too, while `m` remains for the entry checks.

I leave `companion-tables own` out of the mixed cases. The trays refer to `sizedata 1`, which the main file holds, and a companion listing only its own records may not resolve that reference; how the decoder treats it still has to be checked. The one small addition elsewhere is `EffectiveFormat(0x00000200)`, expected to be 512, because the new cases lean on that value and the present assertions jump from 1024 to 4096 and then to the signed cases. The work stays inside the tests and asks nothing new of the tools.

@@ -6,6 +6,9 @@
 #include "dddt_parse.h"
 #include "dddt_print.h"
 #include "mrltest.h"
+
+#include <string>
+#include <tuple>
 
 using namespace dddt;
 using namespace toolstest;
@@ -81,16 +84,29 @@
 
 class FormatTest : public mrltest::RootTest {};
 
-// The file blocks of a pair whose main file is of format 0x1000.
-std::string PairHead(const char* companionFormat) {
-    return std::string("file main\n  base \"M\"\n  version \"V:1.0.0\"\n  format 0x1000\n  model \"M\"\n"
-                       "  companion \"C.DDD\"\n\nfile companion\n  base \"C\"\n  version \"V:1.0.0\"\n  format ") +
+// The file blocks of a pair whose two files are of the given formats.
+std::string PairHead(const char* mainFormat, const char* companionFormat) {
+    return std::string("file main\n  base \"M\"\n  version \"V:1.0.0\"\n  format ") + mainFormat +
+           "\n  model \"M\"\n  companion \"C.DDD\"\n\n"
+           "file companion\n  base \"C\"\n  version \"V:1.0.0\"\n  format " +
            companionFormat + "\n  model \"M\"\n";
+}
+
+// Every table of the companion has the entries of the main file's table.
+void ExpectRepeatedTables(const Encoded& files) {
+    const FileImage& m = files.main;
+    const FileImage& k = files.companion;
+    for (uint16_t cat : kDirectoryOrder) {
+        uint32_t n = U16At(m.bytes, m.table[cat] + 4);
+        ASSERT_EQ(U16At(k.bytes, k.table[cat] + 4), n) << "category " << cat;
+        for (uint32_t e = 0; e < 7 * n; ++e)
+            ASSERT_EQ(m.bytes[m.table[cat] + 6 + e], k.bytes[k.table[cat] + 6 + e]) << "category " << cat;
+    }
 }
 
 // Which fields a record has depends on the format of the file that holds it.
 TEST_F(FormatTest, GatedFieldsFollowTheFileThatHoldsTheRecord) {
-    const std::string kSource = PairHead("0x0100") + R"(
+    const std::string kSource = PairHead("0x1000", "0x0100") + R"(
 input-tray 1 "Main tray"
   size 1
   duplex 1
@@ -125,16 +141,90 @@
     EXPECT_EQ(SourceFault(old), "22: 'duplex' needs format 0x0200 or later; this file is 0x0100");
 }
 
+// The other direction: the companion holds fields that its older main file cannot.
+TEST_F(FormatTest, ANewerCompanionHoldsFieldsItsMainFileCannot) {
+    const std::string kSource = PairHead("0x0100", "0x1000") + R"(
+input-tray 1 "Main tray"
+  size 1
+
+input-tray 2 "Companion tray"
+  in companion
+  size 1
+  duplex 1
+  second-name "SIDE"
+
+sizedata 1 lower 1 2 upper 3 4
+)";
+    Compiled c = Compile(kSource);
+    Decoded d = Dump(c.files);
+    ASSERT_EQ(Messages(d), "");
+    ASSERT_EQ(d.pair.records.size(), 3u);
+    const Record& inMain = d.pair.records[0];
+    const Record& inCompanion = d.pair.records[1];
+    int duplex = FieldIndex(*CategoryOf(5), "duplex");
+    int second = FieldIndex(*CategoryOf(5), "second-name");
+    EXPECT_FALSE(inMain.fields[duplex].present) << "a format-0x100 file has no duplex byte";
+    EXPECT_FALSE(inMain.fields[second].present);
+    EXPECT_TRUE(inCompanion.fields[duplex].present);
+    EXPECT_EQ(inCompanion.fields[duplex].num, 1u);
+    EXPECT_TRUE(inCompanion.fields[second].present);
+    EXPECT_EQ(c.files.places[0].size, 4u + 2 + (2 + 10) + 2 + 2 + 6 + 6)
+        << "prefix, id, name, size, TRV argument and two empty lists";
+    EXPECT_EQ(PrintPair(d.pair, false), kSource);
+
+    // Here it is the main file that refuses the field.
+    std::string old = kSource;
+    old.replace(old.find("  size 1\n\ninput-tray 2"), 9, "  size 1\n  duplex 1\n");
+    EXPECT_EQ(SourceFault(old), "16: 'duplex' needs format 0x0200 or later; this file is 0x0100");
+}
+
 TEST_F(FormatTest, FormatVersionBytesAreSignedAndMostSignificantFirst) {
+    EXPECT_EQ(EffectiveFormat(0x00000200), 512);
     EXPECT_EQ(EffectiveFormat(0x00000400), 1024);
     EXPECT_EQ(EffectiveFormat(0x00001000), 4096);
     EXPECT_EQ(EffectiveFormat(0x00000180), 256 - 128) << "0x80 counts as -128";
     EXPECT_LT(EffectiveFormat(0x80000000), 0);
 }
 
+// The formats of the main file and of the companion.
+class FormatPairTest : public mrltest::RootTest,
+                       public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
+// 'duplex' begins with format 0x0200: each file holds it or not by its own
+// format, whatever the other file's is.
+TEST_P(FormatPairTest, EachFileHoldsTheFieldsOfItsOwnFormat) {
+    const char* mainFormat = std::get<0>(GetParam());
+    const char* companionFormat = std::get<1>(GetParam());
+    const bool mainHolds = std::stoul(mainFormat, nullptr, 16) >= 0x200;
+    const bool companionHolds = std::stoul(companionFormat, nullptr, 16) >= 0x200;
+    std::string source = PairHead(mainFormat, companionFormat) + "\ninput-tray 1 \"Main tray\"\n  size 1\n";
+    if (mainHolds) source += "  duplex 1\n";
+    source += "\ninput-tray 2 \"Companion tray\"\n  in companion\n  size 1\n";
+    if (companionHolds) source += "  duplex 1\n";
+    source += "\nsizedata 1 lower 1 2 upper 3 4\n";
+
+    Compiled c = Compile(source);
+    Decoded d = Dump(c.files);
+    EXPECT_EQ(Messages(d), "");
+    ASSERT_EQ(d.pair.records.size(), 3u);
+    int duplex = FieldIndex(*CategoryOf(5), "duplex");
+    EXPECT_EQ(d.pair.records[0].fields[duplex].present, mainHolds);
+    EXPECT_EQ(d.pair.records[1].fields[duplex].present, companionHolds);
+    EXPECT_EQ(PrintPair(d.pair, false), source);
+
+    Encoded again = Encode(d.pair);
+    EXPECT_EQ(again.main.bytes, c.files.main.bytes);
+    EXPECT_EQ(again.companion.bytes, c.files.companion.bytes);
+    ExpectRepeatedTables(c.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, FormatPairTest,
+                         ::testing::Combine(::testing::Values("0x0100", "0x0200", "0x1000"),
+                                            ::testing::Values("0x0100", "0x0200", "0x1000")));
+
 class CompanionTablesTest : public mrltest::RootTest {};
 
-const std::string kPairSource = PairHead("0x1000") + R"(
+const std::string kPairSource = PairHead("0x1000", "0x1000") + R"(
 option 4103 "Duplex unit"
   method check
   item "Off"
@@ -156,13 +246,7 @@
 TEST_F(CompanionTablesTest, TheCompanionRepeatsTheMainTables) {
     Compiled c = Compile(kPairSource);
     const FileImage& m = c.files.main;
-    const FileImage& k = c.files.companion;
-    for (uint16_t cat : kDirectoryOrder) {
-        uint32_t n = U16At(m.bytes, m.table[cat] + 4);
-        ASSERT_EQ(U16At(k.bytes, k.table[cat] + 4), n) << "category " << cat;
-        for (uint32_t e = 0; e < 7 * n; ++e)
-            ASSERT_EQ(m.bytes[m.table[cat] + 6 + e], k.bytes[k.table[cat] + 6 + e]) << "category " << cat;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeatedTables(c.files));
     // Items 3 and 4 of category 13 are the finisher's, in the companion (selector 1).
     size_t entry = m.table[13] + 6 + 7 * 2;
     EXPECT_EQ(m.bytes[entry], 1);
